The bell signals waiting invitations or a muted app update only through a small red dot, so someone using a screen reader gets no hint that anything waits. The bell button should describe to assistive technology what is waiting, including the actual number of invitations.

Today rebuild() turns the notification state into a single visual fact: m_dot is shown when count() is above 0 or mutedVersionAvailable() is true. The dot is a bare painted widget with no text, so assistive technology has nothing to read from it. Someone who cannot see the dot has to open the menu to learn whether anything waits.

Qt already has a place for this, the accessible description of a widget. It belongs on the button that takes the focus, which m_menu->button() returns, and not on m_dot, which is only decoration. I could put the same words into the tooltip instead, but that would change what sighted users see, and other code probably relies on the present tooltip. I also don't want to reuse the badge text, because it becomes "N" from 10 invitations on, which means little when read aloud. A small helper beside the other file-local ones can build the sentence from the count and the update flag.

rebuild() is the right place to set it, because the dot is decided there. If both values are read once and used for both the dot and the description, the two cannot disagree. With three invitations and no update, the present code shows the dot and says nothing; the new code also gives "3 pending invitations". With one invitation and a muted update, the description becomes "App update available, 1 pending invitation". The singular needs its own branch.

When nothing waits, the description has to become empty again, so that an old count is not read out after the dot has gone. The helper returns an empty string in that case, and rebuild() sets it unconditionally. The dot's condition stays the same. A test should pin down the empty case, one invitation, several invitations, 12 invitations to show that the number is not capped, the update alone, both together, and the return to empty after the state is cleared.

@@ -52,6 +52,20 @@
         p.drawEllipse(rect());
     }
 };
+
+// Says in words what the dot shows only by being there, for assistive technology. Empty when nothing
+// waits. The count is given in full, unlike on the badge.
+QString waitingText(qsizetype invitations, bool updateAvailable)
+{
+    QStringList parts;
+    if (updateAvailable)
+        parts << u"App update available"_s;
+    if (invitations == 1)
+        parts << u"1 pending invitation"_s;
+    else if (invitations > 1)
+        parts << u"%1 pending invitations"_s.arg(invitations);
+    return parts.join(u", "_s);
+}
 
 // A menu row: icon, text, and a round badge at the end.
 QWidget *menuRow(const QString &iconName, const QString &text, const QString &badge, const QColor &badgeColor,
@@ -158,7 +172,11 @@
 
 void NotificationButton::rebuild()
 {
-    m_dot->setVisible(count() > 0 || mutedVersionAvailable());
+    const qsizetype invitations = count();
+    const bool updateAvailable = mutedVersionAvailable();
+    m_dot->setVisible(invitations > 0 || updateAvailable);
+    // Set on the button itself, as that is what takes the focus; an empty text clears an old one.
+    m_menu->button()->setAccessibleDescription(waitingText(invitations, updateAvailable));
     // Keeps the dot above the bell, which would otherwise cover it if it were raised.
     m_dot->raise();
 }
